When the template layout tests fail, two of their reports are hard to act on. An overlap fault names the two controls but not where they meet or by how much. A key colour fault gives only a pixel count, and it reads "-1 pixels" when the window's picture could not be read. Whoever fixes a template then has to search the page for the spot. Both reports should give the position and size of the affected area, and an unreadable picture should be reported as such. Which layouts pass or fail must stay the same.

The layout tests collect faults as text and print them at the end, so that text and the saved pictures are all a maintainer has when a template goes wrong. Two of the messages leave out what the code already has at hand. In the overlap check, `IntersectRect` fills `common` with the exact area the two controls share, yet the message only joins the two names with the word "overlap". `key_colour_pixels` reads the whole picture of the window, yet reduces it to a `std::count` and drops the positions.

The key colour function also uses its return value for two meanings. It returns -1 when `window_pixels` fails, and `look_at` treats any value other than 0 as a fault. The test rightly fails in that case, but the line says "-1 pixels of the key colour", which sends the reader looking for a colour problem when the picture was never read.

For overlaps the fix is small: a helper, `place_of`, turns a `RECT` into its size and its top left corner, and the message appends that for `common`. Take a button at 10, 10 to 60, 24 and a static at 56, 12 to 100, 30. Today the line ends in "overlap" and nothing more. With the area it ends in "overlap, 4 x 12 px at 56, 12", which tells the reader that the button is 4 pixels too wide or the static starts 4 pixels too early. The coordinates are those of the two control rectangles, so they can be compared with the controls' own positions.

For the key colour I want the count and the smallest rectangle that holds every matching pixel. Listing each pixel would flood the report, since one badly mapped bitmap can leave hundreds of them. Naming the control beneath is tempting, but it means mapping picture coordinates to the page and deciding what to do where several controls lie at one point. A rectangle in the picture's own coordinates is simpler, and `look_at` saves a picture of the same window right afterwards, so the reader can probably find the spot there directly. One limit is that two distant patches give one large rectangle; the pixel count beside it hints at that, because it is then small for the area.

I split the search from the reading of the window. `key_colour_in` takes the pixels and the width and knows nothing of windows, while `key_colour_fault` repaints, reads the picture and returns the finished text, empty when there is nothing to report. That removes the -1: a failed read returns its own sentence, and `look_at` still records it as a fault. A count above zero is still a fault and a count of zero is still silent, so no layout changes from passing to failing or back.

The column and row come from the index modulo and divided by the width. This takes the pixels to be stored row by row from the top, which is what I expect of `window_pixels` but should still be checked against its declaration. If the rows ran the other way, only the reported row would be wrong, never the verdict. An empty picture does not reach the division, because the loop has no pixel to visit. The right and bottom edges are exclusive, as in every other `RECT` here, so a single pixel gives 1 x 1 rather than an empty rectangle.

I build the bounds with `std::min` and `std::max`, starting from the first matching pixel. Starting from a zero rectangle would pull the corner to 0, 0 every time. `UnionRect` could do the same work, but it would mean passing the same rectangle as source and destination and relying on how it treats an empty one.

These messages appear only on failure, so a passing run would never exercise the new arithmetic. A small test on a made-up picture 6 pixels wide and 4 high closes that hole. Without the key colour the count is 0. With pixels at column 4 of row 1 and column 2 of row 2, the count is 2 and the place is "3 x 2 px at 2, 1". A lone pixel in the last corner gives "1 x 1 px at 5, 3", which pins the exclusive edges.

@@ -104,6 +104,12 @@
 }
 
 std::string name_of(const Control& c) { return "control " + std::to_string(c.id) + " (" + narrow(c.cls) + ")"; }
+
+// A rectangle as the reports give it: its size and its top left corner.
+std::string place_of(const RECT& r) {
+  return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " px at " + std::to_string(r.left) +
+         ", " + std::to_string(r.top);
+}
 
 // Why the control's text does not fit it; empty when it fits.
 std::string text_fault(const Control& c) {
@@ -270,7 +276,7 @@
           encloses(first.rect, second.rect)) {
         continue;
       }
-      faults.push_back(name_of(first) + " and " + name_of(second) + " overlap");
+      faults.push_back(name_of(first) + " and " + name_of(second) + " overlap, " + place_of(common));
     }
   }
   for (const Control& box : controls) {
@@ -283,14 +289,35 @@
   return faults;
 }
 
-// Pixels of the key colour in the window's picture.
-int key_colour_pixels(HWND top_level) {
+// The key colour in a picture: its pixels and the smallest rectangle that holds them.
+struct KeyColour {
+  int pixels = 0;
+  RECT bounds{};
+};
+
+KeyColour key_colour_in(const std::vector<std::uint32_t>& pixels, LONG width) {
+  KeyColour found;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != kKeyColour) continue;
+    const LONG x = static_cast<LONG>(i % static_cast<std::size_t>(width));
+    const LONG y = static_cast<LONG>(i / static_cast<std::size_t>(width));
+    if (found.pixels++ == 0) found.bounds = {x, y, x + 1, y + 1};
+    RECT& b = found.bounds;
+    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+  }
+  return found;
+}
+
+// What the window's picture shows of the key colour, and where; empty when it shows none.
+std::string key_colour_fault(HWND top_level) {
   winplat::testing::repaint_all(top_level);
   std::vector<std::uint32_t> pixels;
   LONG width = 0;
   LONG height = 0;
-  if (!winplat::testing::window_pixels(top_level, pixels, width, height)) return -1;
-  return static_cast<int>(std::count(pixels.begin(), pixels.end(), kKeyColour));
+  if (!winplat::testing::window_pixels(top_level, pixels, width, height)) return "the window's picture could not be read";
+  const KeyColour found = key_colour_in(pixels, width);
+  if (found.pixels == 0) return {};
+  return std::to_string(found.pixels) + " pixels of the key colour, within " + place_of(found.bounds) + " of the picture";
 }
 
 // What the visit saw, by the name of each page and dialog.
@@ -304,8 +331,8 @@
     // The pointer over an empty corner: the hint box shows its default text.
     SendMessageW(content, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     for (const std::string& fault : layout_faults(content)) faults.push_back(where + ": " + fault);
-    if (const int keyed = key_colour_pixels(top_level); keyed != 0) {
-      key_colour.push_back(where + ": " + std::to_string(keyed) + " pixels of the key colour");
+    if (const std::string keyed = key_colour_fault(top_level); !keyed.empty()) {
+      key_colour.push_back(where + ": " + keyed);
     }
     ui_test::save_picture(top_level, "layout_" + where + ".png");
   }
@@ -481,6 +508,23 @@
   EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// The reports place the key colour by the smallest rectangle that holds all its pixels.
+TEST(TemplateLayoutReport, PlacesTheKeyColourInThePicture) {
+  constexpr LONG kWidth = 6;
+  const std::vector<std::uint32_t> plain(6 * 4, 0xC0C0C0);
+  EXPECT_EQ(key_colour_in(plain, kWidth).pixels, 0);
+
+  std::vector<std::uint32_t> two = plain;
+  two[1 * 6 + 4] = kKeyColour;
+  two[2 * 6 + 2] = kKeyColour;
+  EXPECT_EQ(key_colour_in(two, kWidth).pixels, 2);
+  EXPECT_EQ(place_of(key_colour_in(two, kWidth).bounds), "3 x 2 px at 2, 1");
+
+  std::vector<std::uint32_t> corner = plain;
+  corner.back() = kKeyColour;
+  EXPECT_EQ(place_of(key_colour_in(corner, kWidth).bounds), "1 x 1 px at 5, 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, TemplateLayout, ::testing::Values(Model::A, Model::B),
                          [](const ::testing::TestParamInfo<Model>& info) { return info.param == Model::A ? "A" : "B"; });
 
